The preset tests say little about whether a preset survives quitting and starting the editor again. Pens and symbols are checked only as they are first read. A text style is followed as far as the stored values, and the half-transparent fill given to a shape is never stored at all. A mistake in writing or rereading presets could therefore lose a user's work unnoticed. Please have the tests cover presets of all five kinds coming back after a restart, including every dash style of a pen, every cap style of a line, and a removed pen staying removed.

The presets live in two places: in memory while the tabs exist, and in the user defaults between runs of the editor. The fixture's `restart()` joins the two. It lets every tab write its presets and then drops the shared instance, so the next call of `presets()` reads the defaults again. A test that ends before that call proves only how a preset is read or held in memory, and several tests here end exactly there.

The pen dash test is the clearest case. It puts two records into the defaults, one with dash style 3 and one with 9, and checks the pens made from them. It ends with the pop-up index and the width of 5, so the tab never writes those pens back. If the pen tab wrote the wrong dash style, this test would still pass.

The symbol test has the same gap. It drops the record titled "Gone7", reads Star2 under tag 100 and adds heart3 under tag 101, and its last check is that heart3's colour has alpha 0. Whether both symbols return with the same names, order and tints stays open. So does the question whether the dropped record is really gone from the store.

The text and shape tests go further but leave gaps of their own. The style test restarts and then inspects the stored map, without building a text node from it again. The shape test gives an ellipse a red fill at half opacity, then calls `discardSharedInstance()`, which drops the tabs without writing them. The fill that the test has just set is thus thrown away rather than stored.

I could add more checks on the raw stored maps, as the text test does. That pins the format but not the outcome, because writing and reading could disagree about a value and each still look sensible. What a user notices is the preset the canvas receives, so after a restart I mostly ask through the `...PresetWithTag()` functions. I look at the raw list only where the store itself is the point.

I extend the existing tests where the preset of interest is already set up. One large restart test for everything would have to repeat the missing font, the half-transparent fill and the symbol picking, and its failures would say less about the cause. Three subjects have no suitable home: the full set of pen dash styles, the full set of line caps, and removal. Each of them gets a test of its own.

Pens and lines are compared as a whole, so I want two small helpers, `expectSamePen()` and `expectSameLine()`. They compare colours through `rgba()` and not as `QColor`. Stored colours such as FF0000FF have eight bits for each channel, whereas a `QColor` holds more precision and a colour specification, and an exact comparison could fail for reasons that have nothing to do with the preset.

For the pen with dash style 3, the expected result after the restart is a red pen of width 5 with `DashDotLineDashStyle`. For the record with style 9, the present test stops at the pen being solid in memory. The extended test also reads the stored list, where the second record must now give 0 for "DashStyle". The unknown number is replaced by what the pen really shows, and it does not linger in the defaults.

The test of all dash styles stores five pens with styles 0 to 4 and widths 2 to 6. It runs the same checks twice, once on the records the test wrote and once on those the tab wrote itself. It compares `path().lineDash()` with `dashPatternForLineDashStyle()` as well as the style number, because the path carries its own pattern. The solid style belongs in the list too, and its pattern is empty.

For lines I build six expected presets. The anchor runs forwards through the cap styles and the end cap runs backwards, so with six styles no line has the same cap at both ends. If the two ends were swapped in storage, every one of these lines would show it. Each line also gets a width from 1 to 6 and a dash style, which covers the remaining fields. The built-in lines hold tags 0 to 3, so the new ones begin at 4.

The shape test now restarts before it drops the tabs for its second half. The ellipse must come back with red 255 and an alpha near 0.5, and its line must still be opaque black. I keep the tolerance of 0.01 because half opacity does not fall exactly on an eight-bit step: 127 and 128 of 255 are both within it. The restart also ends the life of the `shapes` reference earlier than before, so the comment that says where it dies has to move up.

For symbols there is one value that must not come back. `SymbolToolCustomization` documents that opacity is not kept, so I set Star2 to 0.25 just before the restart and expect 1.0 afterwards. Its tint 6600FF00 must remain green with alpha 0x66, which shows that the two kinds of transparency stay apart. The stored list must hold two records, with Star2 first, because Gone7 was never made into a preset.

Removal matters because tags follow the stored order. If the first built-in pen is removed and the editor restarts, the third pen, which has tag 2 before, must answer to tag 1, and the number of pens must be one less. I take the expected values from the pens themselves before the removal, so the test does not repeat the built-in list. For the second pen I compare only the width, since I have not confirmed that its built-in colour survives eight-bit storage unchanged.

Tab references need care throughout, because `restart()` destroys the tabs behind `texts`, `pens`, `lines` and `symbols`. After each restart the tests go through `presets()` again. The shared pointer `missing` stays valid on its own, so its tag and colour can still serve as the expected values for the text with the uninstalled family. The work adds checks to the tests alone: every existing check stays, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 // What each kind of preset holds and keeps: text completion and styles, widths and dashes of pens
-// and lines, fills of shapes, symbols and their library, what the canvas is given, and the
-// panel's five tabs as pictures.
+// and lines, fills of shapes, symbols and their library, what the canvas is given, what comes back
+// after a restart, and the panel's five tabs as pictures.
 #include "Draftboard/tests/PresetFixture.h"
 
 #include "Draftboard/presets/ToolCustomization.h"
@@ -22,6 +22,24 @@
 void selectPresetWithTag(GeneralToolCustomization &tab, int tag)
 {
     tab.toolGridView()->selectCell(tab.gridCellWithTag(tag));
+}
+
+// Stored colours have eight bits a channel, so colours are compared in that form and not as
+// QColor, which is more precise.
+void expectSamePen(const PenPreset &actual, const PenPreset &expected)
+{
+    EXPECT_EQ(actual.color.rgba(), expected.color.rgba());
+    EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineDashStyle, expected.lineDashStyle);
+}
+
+void expectSameLine(const LinePreset &actual, const LinePreset &expected)
+{
+    EXPECT_EQ(actual.color.rgba(), expected.color.rgba());
+    EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.anchorStyle, expected.anchorStyle);
+    EXPECT_EQ(actual.endCapStyle, expected.endCapStyle);
+    EXPECT_EQ(actual.lineDashStyle, expected.lineDashStyle);
 }
 
 } // namespace
@@ -73,6 +91,14 @@
     // well as on the cell.
     EXPECT_EQ(presets().textPresetWithTag(missing->tag()).attributes.foreground().color(),
         QColor::fromRgbF(0.6f, 0.4f, 0.2f));
+
+    // The family is stored under the name asked for too, so a substituted face never replaces it.
+    restart();
+    const auto restored = presets().textToolCustomization().textNodeWithTag(missing->tag());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->fontName(), QStringLiteral("No Such Family Anywhere"));
+    EXPECT_DOUBLE_EQ(restored->fontSize(), 30);
+    EXPECT_EQ(restored->color().rgba(), missing->color().rgba());
 }
 
 TEST_F(PresetTest, TextStylesAreStoredAndUnknownUnderlineStylesKept)
@@ -110,6 +136,14 @@
     EXPECT_TRUE(stored.value("Italic").toBool());
     EXPECT_TRUE(stored.value("Bold").toBool());
     EXPECT_EQ(stored.value("FontSize").toInt(), 40);
+    // The stored values also make the same text again.
+    const auto restored = presets().textToolCustomization().textNodeWithTag(0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->underlines(), 1);
+    EXPECT_TRUE(restored->isItalic());
+    EXPECT_TRUE(restored->isBold());
+    EXPECT_DOUBLE_EQ(restored->fontSize(), 40);
+    EXPECT_EQ(restored->color().rgba(), QColor(Qt::blue).rgba());
 }
 
 TEST_F(PresetTest, WidthsAreClampedAndGoToTheSelectedPreset)
@@ -165,6 +199,43 @@
     // The pop-up lists the styles by number, so style 3 is also index 3.
     EXPECT_EQ(pens.dashStylePopUp()->currentIndex(), 3);
     EXPECT_FLOAT_EQ(pens.lineWidth(), 5);
+
+    restart();
+    // The unknown style 9 was read as solid, and solid is what the tab writes in its place.
+    const QVariantList stored = TGUserDefaults::standardUserDefaults().arrayForKey(PenToolCustomization::DefaultsKey);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).toMap().value("DashStyle").toInt(), 0);
+    expectSamePen(
+        presets().penPresetWithTag(0), { QColor(Qt::red), 5, TGDrawingObject::DashDotLineDashStyle });
+    expectSamePen(
+        presets().penPresetWithTag(1), { QColor(Qt::black), 2, TGDrawingObject::SolidLineDashStyle });
+}
+
+TEST_F(PresetTest, EveryDashStyleOfAPenComesBackWithItsPattern)
+{
+    const QList<TGDrawingObject::LineDashStyle> styles { TGDrawingObject::SolidLineDashStyle,
+        TGDrawingObject::DotLineDashStyle, TGDrawingObject::DashLineDashStyle, TGDrawingObject::DashDotLineDashStyle,
+        TGDrawingObject::DashDotDotLineDashStyle };
+    QVariantList records;
+    // Each pen has a width of its own, so pens that changed places would show.
+    for (int index = 0; index < styles.size(); ++index)
+        records.append(QVariantMap {
+            { "Color", "FF0000FF" }, { "DashStyle", int(styles.at(index)) }, { "LineWidth", index + 2.0 } });
+    TGUserDefaults::standardUserDefaults().setObjectForKey(records, PenToolCustomization::DefaultsKey);
+    // The first pass reads the records made above, the second those that the tab wrote itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(presets().penToolCustomization().numberOfPresets(), int(styles.size()));
+        for (int index = 0; index < styles.size(); ++index) {
+            SCOPED_TRACE(index);
+            const auto pen = presets().penToolCustomization().penWithTag(index);
+            ASSERT_TRUE(pen);
+            EXPECT_EQ(pen->path().lineDash(), TGDrawingObject::dashPatternForLineDashStyle(styles.at(index)));
+            expectSamePen(
+                presets().penPresetWithTag(index), { QColor(Qt::blue), float(index + 2), styles.at(index) });
+        }
+        restart();
+    }
 }
 
 TEST_F(PresetTest, TheDashStyleMenuDrawsItsSamplesAcrossThePopUp)
@@ -212,6 +283,36 @@
     EXPECT_FLOAT_EQ(restored.lineWidth, 7);
 }
 
+TEST_F(PresetTest, EveryCapStyleOfALineComesBackAtItsOwnEnd)
+{
+    const QList<TGLine::LineCapStyle> styles { TGLine::FlatLineCapStyle, TGLine::SquareLineCapStyle,
+        TGLine::SquareAnchorLineCapStyle, TGLine::RoundLineCapStyle, TGLine::RoundAnchorLineCapStyle,
+        TGLine::ArrowAnchorLineCapStyle };
+    // The end caps run through the list backwards. With six styles no line then has the same cap at
+    // both ends, so swapped ends would show.
+    QList<LinePreset> expected;
+    for (int index = 0; index < styles.size(); ++index)
+        expected.append(LinePreset { QColor(Qt::blue), float(index + 1), styles.at(index),
+            styles.at(styles.size() - 1 - index), TGDrawingObject::LineDashStyle(index % 5) });
+    LineToolCustomization &lines = presets().lineToolCustomization();
+    for (const LinePreset &preset : expected) {
+        const auto line = lines.createAndAddLineWithColorLineWidthAnchorStyleEndCapStyle(
+            preset.color, preset.lineWidth, preset.anchorStyle, preset.endCapStyle);
+        ASSERT_TRUE(line);
+        lines.setDashStyleForLineCell(preset.lineDashStyle, *line);
+    }
+    // The first pass looks at the lines just made, the second at those read after the restart. The
+    // built-in lines hold tags 0 to 3 both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectSameLine(presets().linePresetWithTag(4 + index), expected.at(index));
+        }
+        restart();
+    }
+}
+
 TEST_F(PresetTest, AColourForTheFillLeavesTheLineAndAMissingFillColorGivesNoFill)
 {
     ShapeToolCustomization &shapes = presets().shapeToolCustomization();
@@ -231,8 +332,17 @@
     EXPECT_EQ(preset.shapeType, TGShape::EllipseShapeType);
     EXPECT_EQ(preset.fillColor.red(), 255);
 
+    // The shapes reference above is dead from here on. The fill keeps its opacity in the store, and
+    // the line stays opaque.
+    restart();
+    const ShapePreset restored = presets().shapePresetWithTag(0);
+    EXPECT_EQ(restored.shapeType, TGShape::EllipseShapeType);
+    EXPECT_EQ(restored.fillColor.red(), 255);
+    EXPECT_NEAR(restored.fillColor.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(restored.color.rgba(), QColor(Qt::black).rgba());
+
     // The present tabs still hold their presets in memory, so they are dropped to make the next
-    // access read the new defaults. The shapes reference above is dead from here on.
+    // access read the new defaults.
     ToolPresets::discardSharedInstance();
     TGUserDefaults::standardUserDefaults().setObjectForKey(
         QVariantList { QVariantMap { { "Type", 1 }, { "Color", "FF00FF00" }, { "LineWidth", 3.0 } },
@@ -251,6 +361,8 @@
     // again.
     EXPECT_FALSE(stored.at(0).toMap().contains("FillColor"));
     EXPECT_EQ(stored.at(1).toMap().value("FillColor").toString(), QStringLiteral("800000FF"));
+    EXPECT_FALSE(presets().shapePresetWithTag(0).fillColor.isValid());
+    EXPECT_EQ(presets().shapePresetWithTag(1).fillColor.rgba(), qRgba(0, 0, 255, 128));
 }
 
 TEST_F(PresetTest, SymbolsComeFromTheLibraryOncePerName)
@@ -296,6 +408,39 @@
     EXPECT_EQ(preset.symbolName, QStringLiteral("heart3"));
     // A symbol that was given no colour carries one with alpha 0.
     EXPECT_EQ(preset.color.alpha(), 0);
+
+    // The tint is stored with its alpha, but the opacity is not, so 0.25 is 1 again afterwards.
+    star->setOpacityLevel(0.25);
+    restart();
+    // The record without a picture never became a preset, so it is not written back.
+    const QVariantList stored
+        = TGUserDefaults::standardUserDefaults().arrayForKey(SymbolToolCustomization::DefaultsKey);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toMap().value("Title").toString(), QStringLiteral("Star2"));
+    const SymbolPreset restoredStar = presets().symbolPresetWithTag(100);
+    EXPECT_EQ(restoredStar.symbolName, QStringLiteral("Star2"));
+    EXPECT_EQ(restoredStar.color.rgba(), qRgba(0, 255, 0, 0x66));
+    EXPECT_DOUBLE_EQ(restoredStar.opacityLevel, 1.0);
+    const SymbolPreset restoredHeart = presets().symbolPresetWithTag(101);
+    EXPECT_EQ(restoredHeart.symbolName, QStringLiteral("heart3"));
+    EXPECT_EQ(restoredHeart.color.alpha(), 0);
+}
+
+TEST_F(PresetTest, ARemovedPenStaysRemovedAndTheOthersMoveUp)
+{
+    PenToolCustomization &pens = presets().penToolCustomization();
+    const int count = pens.numberOfPresets();
+    const PenPreset second = presets().penPresetWithTag(1);
+    const PenPreset third = presets().penPresetWithTag(2);
+    selectPresetWithTag(pens, 0);
+    pens.removeItem();
+    ASSERT_EQ(pens.numberOfPresets(), count - 1);
+
+    restart();
+    // The pens that are left are numbered from 0 again, so each one has the tag before its old one.
+    EXPECT_EQ(presets().penToolCustomization().numberOfPresets(), count - 1);
+    EXPECT_FLOAT_EQ(presets().penPresetWithTag(0).lineWidth, second.lineWidth);
+    expectSamePen(presets().penPresetWithTag(1), third);
 }
 
 TEST_F(PresetTest, TheCanvasGetsTheChosenPresetOrTheFirst)
